When a run test waits for something that never comes, the failure says only that the wait was false. It does not say which play state the run was in, which panels were showing or how far along the track the runner was. The checks that end the two won battles, the per-frame checks of level 2 and the wait for the coin label are just as terse. Worse, the test of late blows keeps striking for as long as the battle lasts, so a boss that never falls hangs the test program. Those failures should describe the run, and that battle should end in a failed check.

`stepUntil` returns a plain `bool`. When the frames run out it returns `done()`, so a caller that asserts on it gets the text of the expression and the word false. That is little help in tests that play whole runs, because the same false can mean that the runner never got to the end, that the run failed instead, or that the battle did not finish. To tell these apart, somebody has to add prints and run the test again.

The battle in the late blows test has a more serious problem. Its `while` loop calls `GetDamager("emeny")` for as long as `state()` is `PlayState::Battle`, without a limit. If a blow stops taking anything from the boss, the condition stays true for good. No frame is stepped inside the loop either, so nothing else in the scene gets a chance to end it. The test program then hangs, and a hang names neither the check nor the state. The first test already limits its own loop to 20 blows, so a limit fits the way these tests are written.

I let `stepUntil` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the calls can stay as they are and still gain the message. The other option is to append a description by hand at every wait, but that repeats the same text and a new wait could easily forget it. The number of frames and the order of checking and stepping do not change: `done()` is tested before each step and once more after the last one, so a condition met in the final frame still counts.

The description itself goes into one fixture helper, `standing()`. It gives the play state, the current panel, the panels that are switched on, the relative track position and `emenyPercent`. I list the shown panels as well as `curState`, because the two can differ for a moment: the tests step a frame or two after a switch before they look at a panel. The enumerations already print as member names through their stream operators, so the text reads naturally. Returning a `testing::Message` means the helper can be streamed both into an assertion and into an `AssertionResult`, with no new include.

Take the wait for the coin label, which is given 3 seconds, or 180 frames. Suppose the label stops at "20". Today the failure shows the `stepUntil` expression and false. With the new lines it says that the condition was not reached in 3 s, describes the run, and adds that the coin label reads 20. The label is worth adding at this call because the general description knows nothing about interface texts, and the value it stopped at is the first thing one would ask for.

For the battle, suppose each blow leaves the boss untouched. Today the `while` loop never returns. With the new lines it stops after 100 blows, and `ASSERT_EQ` reports that `Battle` is not `AfterBattle`, followed by the description with its `emenyPercent`. I choose 100 rather than the 20 of the first test because this runner has collected fewer points and probably strikes more weakly. The limit exists to stop a hang, not to pin down the strength of a blow.

The check after that loop is new, and it has to hold with the program as it stands. The first test expects `AfterBattle` one frame after the last blow, and this loop steps no frame at all after it, so the same state should be found here. The late blows that follow then start from a boss known to have fallen, which is what the test is meant to be about.

The loop over 120 frames of level 2 already names the frame in its two assertions. Knowing that frame 40 went wrong still leaves open whether another panel took over or the run itself changed state, so both messages get the description after the frame number. The conditions there stay the same, and so does the first test's check that its battle ended; only the text on failure grows. No further test is needed for this, since the existing runs go through `stepUntil` on their passing path.

@@ -33,14 +33,28 @@
     s->follower()->setRelativePosition(0.95f);
     s->follower()->setSpeed(3.f);
   }
-  // Frames until `done` holds; false when `seconds` of frames pass first.
+  // Where the run stands, for the message of a failed check.
+  testing::Message standing() const {
+    testing::Message m;
+    m << "state " << state() << ", current panel " << s->ui->curState << ", shown:";
+    for (UIState key : {UIState::Main, UIState::Running, UIState::Global, UIState::Completed,
+                        UIState::Failed}) {
+      if (shown(key)) m << " " << key;
+    }
+    m << ", track position " << s->follower()->relativePosition() << ", emenyPercent "
+      << s->battle->emenyPercent;
+    return m;
+  }
+  // Frames until `done` holds; a failure saying where the run stands when `seconds` of frames
+  // pass first.
   template <class Fn>
-  bool stepUntil(Fn done, float seconds) {
+  testing::AssertionResult stepUntil(Fn done, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) {
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       s->step();
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached in " << seconds << " s: " << standing();
   }
 };
 
@@ -82,7 +96,7 @@
     s->battle->GetDamager("emeny");  // the blows the attack clips deliver
     s->step();
   }
-  ASSERT_EQ(state(), PlayState::AfterBattle);
+  ASSERT_EQ(state(), PlayState::AfterBattle) << standing();
   const int won = s->battle->HitCoin;
   EXPECT_EQ(won, 20);
   ASSERT_TRUE(stepUntil([&] { return state() == PlayState::Win; }, 10.f));
@@ -110,7 +124,8 @@
   EXPECT_TRUE(shown(UIState::Main));
   EXPECT_FALSE(shown(UIState::Completed));
 
-  ASSERT_TRUE(stepUntil([&] { return text(UIState::Global, "CoinBg/Value").text == "27"; }, 3.f));
+  ASSERT_TRUE(stepUntil([&] { return text(UIState::Global, "CoinBg/Value").text == "27"; }, 3.f))
+      << "the coin label reads " << text(UIState::Global, "CoinBg/Value").text;
 
   // The next level starts from its title like the first.
   start();
@@ -126,7 +141,9 @@
   rideToTheEnd();
   ASSERT_TRUE(stepUntil([&] { return state() == PlayState::Battle; }, 5.f));
   s->stepSeconds(3.5f);
-  while (state() == PlayState::Battle) s->battle->GetDamager("emeny");
+  // Far more blows than the boss can take: one that never falls fails here instead of hanging.
+  for (int i = 0; i < 100 && state() == PlayState::Battle; ++i) s->battle->GetDamager("emeny");
+  ASSERT_EQ(state(), PlayState::AfterBattle) << standing();
   for (int i = 0; i < 3; ++i) {  // late blows of clips already under way
     s->step(10);
     s->battle->GetDamager("emeny");
@@ -142,8 +159,8 @@
   start();
   for (int i = 0; i < 120; ++i) {
     s->step();
-    ASSERT_TRUE(shown(UIState::Running)) << "frame " << i;
-    ASSERT_FALSE(shown(UIState::Completed)) << "frame " << i;
+    ASSERT_TRUE(shown(UIState::Running)) << "frame " << i << ": " << standing();
+    ASSERT_FALSE(shown(UIState::Completed)) << "frame " << i << ": " << standing();
   }
   EXPECT_EQ(s->ui->curState, UIState::Running);
   ASSERT_EQ(state(), PlayState::Walk);
